A SymbolIcon whose item does not have the proportions of its SVG shows the symbol stretched: a round symbol in a wide item turns into an ellipse. Symbols should keep their own proportions, centred in the item and as large as fits, so they stay recognisable in any layout.

The present code calls `renderer->render(&shape, box)`, where `box` has the item's size. `QSvgRenderer` ignores the aspect ratio by default, so it maps the SVG's view box onto the whole target and scales each axis on its own. That is correct only when both have the same proportions. A layout that fills a row's height, or an explicit width, is enough to break this, and so is a symbol whose view box is not square.

Take a 24 by 24 view box in a 40 by 16 item. Today the horizontal scale is about 1.67 and the vertical scale about 0.67, so a circle comes out as a wide ellipse. With the target fitted first, the symbol is 16 by 16 and starts at x = 12. A 24 by 12 view box in a 16 by 16 item is drawn at twice its proper height today; fitted, it is 16 by 8 and starts at y = 4.

The shortest remedy would be `setAspectRatioMode` on the renderer, but it gives no say over where the symbol lands. Centring often leaves an odd number of pixels to share out: a 16 by 16 symbol in a 21 by 16 item at pixel ratio 1 would start at x = 2.5, and straight strokes that were sharp would blur across two pixels. I therefore compute the target rectangle myself and round the margin to whole device pixels. In that example it becomes 3, which still fits, while at pixel ratio 2 it stays 2.5, since that is exactly 5 device pixels. The canvas keeps the item's size, so the area around the symbol simply stays transparent.

When the proportions already match, the margin is 0 and the symbol fills the box as before. An SVG with an empty view box has no proportions to keep; `QSizeF::scaled` then returns the box size, so the target is again the full box. A test should draw a round symbol in a wide item and in a tall one, check that the painted area is as wide as it is high and centred to within a pixel, and check that a square item is still filled.

@@ -43,6 +43,19 @@
         found = renderers.insert(name, renderer->isValid() ? renderer : nullptr);
     }
     return found->get();
+}
+
+// The largest rectangle with the proportions of `symbol` that fits into `box`, centred there.
+QRectF fittedRect(const QSizeF &symbol, const QRectF &box, qreal devicePixelRatio)
+{
+    // An empty symbol size has no proportions to keep; scaled then gives the size of the box.
+    const QSizeF size = symbol.scaled(box.size(), Qt::KeepAspectRatio);
+    // Whole device pixels, so that centring does not blur strokes that lie on the pixel grid.
+    const auto margin = [devicePixelRatio](qreal room) {
+        return qRound(room / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    const QPointF offset(margin(box.width() - size.width()), margin(box.height() - size.height()));
+    return QRectF(box.topLeft() + offset, size);
 }
 
 } // namespace
@@ -107,7 +120,10 @@
     QImage layer = clearCanvas(box.size(), devicePixelRatio);
     QPainter shape(&layer);
     shape.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&shape, box);
+    // The renderer stretches the symbol to the rectangle it is given, so the rectangle has to have
+    // the symbol's proportions. The rest of the box stays transparent.
+    const QSizeF symbol = renderer->viewBoxF().size();
+    renderer->render(&shape, fittedRect(symbol, box, devicePixelRatio));
     // SourceIn keeps the colour only where the symbol was drawn and multiplies the two alphas: an
     // edge pixel at 0.5 under a colour at 0.5 ends at 0.25.
     shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
